The arithmetic in the machine geometry code is written out again for each axis and each function. `checkedWidth`, `checkedHeight`, `widthMM` and `heightMM` each repeat the empty test and the 64-bit subtraction, five throwing forms each repeat the step from a missing result to `MachineGeometryError`, and the factor 10.0 is typed five times although `Units` already declares it. A correction to one copy can easily miss the others. Please rework this so that each of these rules is stated in one place. Results, exceptions and the public interface must stay exactly as they are.

The geometry code has a few simple rules, but it states them many times. An empty rectangle has extent 0, an extent is formed in 64 bits, a missing result becomes `MachineGeometryError`, and ten units make one millimetre. I want each of these to have a single home in the file, because at present a reader has to compare several near-identical bodies to be sure that they agree.

The extents are the clearest case. `checkedWidth`, `checkedHeight`, `widthMM` and `heightMM` each call `isEmpty()`, and each then subtracts the minimum from the maximum after a cast to `std::int64_t`. The only differences are the axis and what happens to the difference afterwards: the checked forms pass it to `fitInt32`, and the millimetre forms divide it by 10.0.

The reasons for the empty test are scattered as well. `checkedWidth` explains that the default empty rectangle would give -4294967295 and that a rectangle inverted only in y also has width 0. `heightMM` explains that an inverted rectangle would otherwise report a negative height. `checkedHeight` and `widthMM` do the same test without giving its reason, so someone who edits one of those two functions may not realise what the test protects.

I therefore put the calculation in a file-local function, `extentsOf`, which returns both extents as 64-bit values in a small struct. It takes the whole `Bounds` and not one pair of extremes, because emptiness belongs to the rectangle: an inversion in y must also bring the width to 0. A helper for a single axis looks tidier at first, but it would either lose that rule or need the emptiness passed in by every caller.

The four extent functions then only choose a field and a conversion. The empty case needs no special handling in them, since 0 passes `fitInt32` unchanged and 0 divided by 10.0 is 0.0, which is what the present early returns give.

The rectangle (0, 0, -5, 10) shows the empty rule. Today `isEmpty()` is true because `maxX` is below `minX`, so `checkedHeight` returns 0 although the y extremes differ by 10, and `heightMM` returns 0.0. With `extentsOf` the same test runs first and both fields are 0, so the two functions again give 0 and 0.0.

The other interesting input is a valid rectangle whose x runs from -2147483648 to 2147483647, with both y values 0. The width in 64 bits is 4294967295. `checkedWidth` has no result for it today and `widthMM` gives 4294967295.0 / 10.0. Under the new form `extentsOf` yields the same 4294967295, `fitInt32` rejects it, and the millimetre conversion accepts it because its parameter is also 64 bits wide. The existing geometry tests pin both of these answers.

The second repeated pattern is the throwing step. `operator-`, `operator+`, `width`, `height` and `center` all test an optional, return its value, and otherwise throw `MachineGeometryError`. A small template, `valueOrThrow`, can do this for `Vector`, `Point` and `std::int32_t` alike. I do not use `std::optional::value()` for this, because it throws `std::bad_optional_access`, and the header promises `MachineGeometryError` from these functions.

The conversion factor is the third pattern. The header declares `Units::perMillimetre` as 10.0, yet `widthMM`, `heightMM`, `Units::millimetres`, `Units::unitsFromMillimetres` and `Units::inches` all write the literal. A helper `toMillimetres` can serve the four functions that go from units to millimetres, while `unitsFromMillimetres` goes the other way and only needs the named constant in its multiplication.

The form of that conversion matters. It has to remain a division, because 0.1 is not exact in binary: -3 times 0.1 gives -0.30000000000000004, while -3 divided by 10.0 gives the double nearest to -0.3. The tests compare `Units::millimetres(-3)` with -0.3 exactly, so I write the reason next to the helper. Every 32-bit value, and every difference of two such values, is exact in a double, so widening the parameter to 64 bits changes no result. `inches` still divides by ten first and by 25.4 second, which keeps its rounding.

`include` and `united` share the remaining piece of arithmetic, the minimum of the minima and the maximum of the maxima. A point is the rectangle whose extremes coincide, so `include` can use the same function, `enclosing`, as `united`. The two members treat empty rectangles differently, though, and that difference has to survive. `united` returns the other operand when one is empty, whereas `include` deliberately makes no such test.

For that reason `enclosing` compares the extremes as they stand, and the empty tests stay in `united`. With (5, 5, 0, 0) and the point (9, 9), `include` gives (5, 5, 9, 9) today, and `enclosing` applied to (5, 5, 0, 0) and (9, 9, 9, 9) gives the same four values. Calling `united` from `include` would be shorter, but it would return (9, 9, 9, 9) here, which is a different result.

I keep all of the helpers in the unnamed namespace beside `fitInt32`. They are details of how these members are computed, and declaring them in the header would widen the interface for no caller's benefit. The public signatures stay as they are, so code that uses these types should not need any change. `include` probably runs in loops over many points, but the helper is small, local to this file and easy for the compiler to inline, so I expect no meaningful cost.

No new behaviour needs a test, so the existing checks on wide rectangles, missing results, unions with `Bounds::empty` and exact conversions are the right safety net. If I were to strengthen them, I would pin the two places where a careless merge could go wrong: a rectangle inverted on one axis only must report 0 for both extents, and including a point in a rectangle such as (5, 5, 0, 0) must keep its old minima.

@@ -24,6 +24,48 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The extents of a rectangle along both axes. They are 64 bits wide, so that the difference of any
+// two 32-bit extremes fits.
+struct Extents {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// Both extents are 0 when the rectangle is empty. The test covers the rectangle as a whole, so one
+// inverted only in y also has width 0. Without it an inverted axis would give a negative extent:
+// the default empty rectangle has -2147483648 - 2147483647 = -4294967295.
+Extents extentsOf(const Bounds& bounds)
+{
+    if (bounds.isEmpty())
+        return Extents{};
+    return Extents{static_cast<std::int64_t>(bounds.maxX) - bounds.minX,
+                   static_cast<std::int64_t>(bounds.maxY) - bounds.minY};
+}
+
+// Takes the outermost extremes of both operands as they stand. Callers for whom an empty operand
+// must not count have to test for it themselves.
+Bounds enclosing(const Bounds& a, const Bounds& b)
+{
+    return Bounds(std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX),
+                  std::max(a.maxY, b.maxY));
+}
+
+// This stays a division: -3 / 10.0 is the double nearest to -0.3, and -3 * 0.1 is not. The
+// parameter has 64 bits because the extent of a rectangle can exceed 32.
+double toMillimetres(std::int64_t units)
+{
+    return static_cast<double>(units) / Units::perMillimetre;
+}
+
+// Turns the missing result of a checked function into the error of its throwing form.
+template <class T>
+T valueOrThrow(const std::optional<T>& result)
+{
+    if (!result)
+        throw MachineGeometryError();
+    return *result;
+}
+
 // Squares are taken in double because a difference of two 32-bit coordinates can approach 2^32,
 // and its square would overflow 64-bit integers.
 double hypotenuse(std::int64_t dx, std::int64_t dy)
@@ -97,63 +139,43 @@
 
 Vector operator-(const Point& a, const Point& b)
 {
-    if (auto v = a.checkedSubtract(b))
-        return *v;
-    throw MachineGeometryError();
+    return valueOrThrow(a.checkedSubtract(b));
 }
 
 Point operator+(const Point& p, const Vector& v)
 {
-    if (auto q = p.checkedAdd(v))
-        return *q;
-    throw MachineGeometryError();
+    return valueOrThrow(p.checkedAdd(v));
 }
 
 std::optional<std::int32_t> Bounds::checkedWidth() const
 {
-    // Emptiness is tested first because the default empty rectangle would give -2147483648 -
-    // 2147483647 = -4294967295, which does not fit, and the answer would be nothing instead of 0.
-    // A rectangle inverted only in y also has width 0.
-    if (isEmpty())
-        return 0;
-    return fitInt32(static_cast<std::int64_t>(maxX) - minX);
+    return fitInt32(extentsOf(*this).width);
 }
 
 std::optional<std::int32_t> Bounds::checkedHeight() const
 {
-    if (isEmpty())
-        return 0;
-    return fitInt32(static_cast<std::int64_t>(maxY) - minY);
+    return fitInt32(extentsOf(*this).height);
 }
 
 std::int32_t Bounds::width() const
 {
-    if (auto w = checkedWidth())
-        return *w;
-    throw MachineGeometryError();
+    return valueOrThrow(checkedWidth());
 }
 
 std::int32_t Bounds::height() const
 {
-    if (auto h = checkedHeight())
-        return *h;
-    throw MachineGeometryError();
+    return valueOrThrow(checkedHeight());
 }
 
 double Bounds::widthMM() const
 {
-    // The extent is formed in 64 bits, so this is exact even where width() has no result.
-    if (isEmpty())
-        return 0.0;
-    return static_cast<double>(static_cast<std::int64_t>(maxX) - minX) / 10.0;
+    // The extent is formed in 64 bits, so this has a result even where width() has none.
+    return toMillimetres(extentsOf(*this).width);
 }
 
 double Bounds::heightMM() const
 {
-    // Without this test an inverted rectangle would report a negative height.
-    if (isEmpty())
-        return 0.0;
-    return static_cast<double>(static_cast<std::int64_t>(maxY) - minY) / 10.0;
+    return toMillimetres(extentsOf(*this).height);
 }
 
 std::optional<Point> Bounds::checkedCenter() const
@@ -172,9 +194,7 @@
 
 Point Bounds::center() const
 {
-    if (auto c = checkedCenter())
-        return *c;
-    throw MachineGeometryError();
+    return valueOrThrow(checkedCenter());
 }
 
 void Bounds::include(const Point& point)
@@ -182,10 +202,7 @@
     // The default rectangle starts with the largest minimum and the smallest maximum, so the first
     // point replaces all four values. There is no isEmpty test here: (5, 5, 0, 0) with (9, 9)
     // included becomes (5, 5, 9, 9).
-    minX = std::min(minX, point.x);
-    minY = std::min(minY, point.y);
-    maxX = std::max(maxX, point.x);
-    maxY = std::max(maxY, point.y);
+    *this = enclosing(*this, Bounds(point.x, point.y, point.x, point.y));
 }
 
 Bounds Bounds::united(const Bounds& other) const
@@ -196,8 +213,7 @@
         return other;
     if (other.isEmpty())
         return *this;
-    return Bounds(std::min(minX, other.minX), std::min(minY, other.minY), std::max(maxX, other.maxX),
-                  std::max(maxY, other.maxY));
+    return enclosing(*this, other);
 }
 
 Json Bounds::toJson() const
@@ -214,20 +230,20 @@
 
 double Units::millimetres(std::int32_t units)
 {
-    return static_cast<double>(units) / 10.0;
+    return toMillimetres(units);
 }
 
 std::optional<std::int32_t> Units::unitsFromMillimetres(double millimetres)
 {
     // Scaling happens in double before the range check, so an input too large for 32 bits ends as
     // a missing result: 1.2 mm gives 12 units, 300000000 mm gives nothing.
-    return roundedInt32(millimetres * 10.0);
+    return roundedInt32(millimetres * perMillimetre);
 }
 
 double Units::inches(std::int32_t units)
 {
     // For example, 254 units are 25.4 mm and therefore 1 inch.
-    return (static_cast<double>(units) / 10.0) / 25.4;
+    return toMillimetres(units) / 25.4;
 }
 
 } // namespace qm
